A press is forgotten as soon as 256 later presses have been recorded, whichever controls made them. A slider dragged for long enough therefore pushes out another control's press that is still unanswered. A refusal waiting for its page to open again also outlives the press it names. In both cases the refusal can no longer be matched to the control it belongs to.

A long drag of one control should not cost another control its press, and a press should stay findable while its refusal waits for its page. One control's own presses should still be limited to the latest 256.

record_press keeps one vector of entries for the whole window and erases the front entry once kPressesKept, which is 256, are held. The rule looks only at age. It does not ask whether the entries behind the front one all come from a single control, or whether something still refers to the front entry. An erased press makes recorded_press return nullopt, so the code that handles a refusal loses the control and the section the press was made on.

The comment above the constant already names the case that breaks this rule: a dragged slider makes one press a turn. If a turn is roughly a display frame, 256 turns pass in a few seconds, which is about as long as the same comment allows for an answer. The slider's intermediate presses hardly matter, because the waiting change takes their place. They still push out a different control's press, whose answer may be a refusal the person needs to see.

The second case does not depend on speed. A WaitingAnswer stores a PressId and stays until a page of its kind opens, which can be much later. The pane takes those answers and also looks presses up through recorded_press, so it probably needs the record at that moment to place the refusal beside its control. Nothing in the present eviction connects the two stores, so ordinary use of other pages can remove the press while its refusal is still waiting.

Simply raising the constant would postpone the first case and leave the second as it is. Preferring to drop any press that its control has repeated is also tempting, but in a full store that could discard the first of two quick presses while both are unanswered. I prefer two limits. One control, identified by resource, action, control id and section, keeps its latest 256 presses, and the store as a whole keeps 512. A drag then fills at most half of the store, and the dragged control itself keeps as many presses as it can today.

Presses with a waiting refusal are neither dropped nor counted towards either limit. If they were counted, a large number of them would shrink the room for new presses. Leaving them out means the vector can exceed 512, but only by the presses that waiting answers name, and those answers are already held in memory. Once a refusal is taken or cleared, its press counts again. Several presses may become droppable at once, so the trimming has to repeat until the count is under the limit instead of removing a single entry.

Take a button press with serial 1 followed by slider presses with serials 2 to 257. Today the vector holds 256 entries when serial 257 is recorded, so serial 1 is erased and recorded_press(1) gives nullopt. With the two limits, the slider has 255 entries at that point and the store has 256, so nothing is dropped and serial 1 is still found. Recording serial 258 then drops serial 2, the slider's own oldest press. If only the slider had been pressed, its 257th press would drop its first one, exactly as now.

The overall limit still applies when several controls are dragged in turn. Two different sliders with 256 presses each fill all 512 places, and an older press with no waiting refusal then goes. That takes twice as many presses as today, so I accept it. The cost is a scan of a few hundred entries for each press, with a lookup among the waiting answers, which are normally few. Serials and the order of the entries do not change, and record_press keeps its signature.

A test should pin down three things: a press survives 256 later presses of another control, a control's 257th press drops its first, and a press whose refusal was kept for a section is still found after more than 512 presses of various controls. That last test should then take the refusal, record one more press and expect the old one to be gone. The store is static and shared by every test in the process, so each test should use its own control ids and not assume an empty store.

@@ -16,8 +16,10 @@
 
 // An answer comes within seconds of its press, and a person makes a few presses a second at
 // most; a slider dragged while its change waits makes one a turn, which the waiting change takes
-// the place of, answered with it.
-constexpr std::size_t kPressesKept = 256;
+// the place of, answered with it. One control keeps only its latest presses, so that a long drag
+// leaves room for the presses of other controls still to be answered.
+constexpr std::size_t kPressesKeptOfControl = 256;
+constexpr std::size_t kPressesKept = 512;
 
 std::vector<Entry>& presses() {
     static std::vector<Entry> kept;
@@ -29,9 +31,30 @@
     return kept;
 }
 
+// Whether a refusal of that press still waits for a page of its kind to show.
+bool refusal_waits(mirn::actions::PressId press) {
+    return std::ranges::any_of(waiting_answers(), [&](const auto& of_section) {
+        const std::vector<WaitingAnswer>& answers = of_section.second;
+        return std::ranges::find(answers, press, &WaitingAnswer::press) != answers.end();
+    });
+}
+
 std::map<std::string, std::vector<UnshownAnswer>, std::less<>>& unshown_answers() {
     static std::map<std::string, std::vector<UnshownAnswer>, std::less<>> kept;
     return kept;
+}
+
+// Lets the oldest presses that `among` picks go until fewer than `most` of them are kept. A
+// press whose refusal waits for its page stays, and is not counted: the refusal names its
+// control by it.
+template <class Among>
+void make_room(std::vector<Entry>& kept, std::size_t most, Among among) {
+    const auto may_go = [&](const Entry& entry) {
+        return among(entry) && !refusal_waits(entry.id);
+    };
+    while (static_cast<std::size_t>(std::ranges::count_if(kept, may_go)) >= most) {
+        kept.erase(std::ranges::find_if(kept, may_go));
+    }
 }
 
 }  // namespace
@@ -40,7 +63,11 @@
                                     RecordedPress press) {
     static mirn::actions::PressId last = mirn::actions::kNoPress;
     std::vector<Entry>& kept = presses();
-    if (kept.size() >= kPressesKept) kept.erase(kept.begin());
+    make_room(kept, kPressesKeptOfControl, [&](const Entry& entry) {
+        return entry.resource == resource && entry.action == action &&
+               entry.press.control == press.control && entry.press.section == press.section;
+    });
+    make_room(kept, kPressesKept, [](const Entry&) { return true; });
     kept.push_back(Entry{++last, std::string(resource), std::string(action), std::move(press)});
     return last;
 }
